The Wayland end-to-end test compares the viewer's example frame with fxshot's rendering only by the mean colour of the whole picture. A frame that the compositor shows upside down or mirrored has the same mean, and the solid colours used in the other steps look the same either way, so such a fault would pass. The test should also establish that the frame on the compositor's screen is upright and not mirrored, judged against what fxshot renders for the same shader. The existing comparison of the example must stay as strict as it is today.

The present check of the example adds up each channel over the client area, does the same over the PNG that fxshot writes, and accepts the window when all three means lie within 6 of each other. A mean over the whole frame does not depend on where the pixels are. Turning the picture over or mirroring it only reorders the terms of the sum, so the check cannot see either fault.

The solid colours cannot fill that gap. A frame with a single colour is identical after any flip, so the steps that save FIRST or LAST say something about size and colour but nothing about orientation. Orientation is a sensible thing to pin down in a test of a native windowing path, because a sign error in how the frame is presented would produce exactly this kind of fault.

What is needed is a picture whose parts differ, and a comparison made part by part. A shader that returns uv.x as red and uv.y as green is the simplest such picture. It has the same form as the solid shader: the same sampler, the same two entry points and the same copying pass. It only uses the coordinate that the entry points already receive, so it asks little of the shader compiler.

Splitting the example's own comparison into quarters is tempting, since it would need no extra shader. I leave that alone, because the example may well change with time. Its overall mean can stay within 6 while a single quarter moves further than that, and the test could then fail with a correct viewer. The example keeps its whole-frame comparison, and the new shader gets the comparison by quarters.

I take the expected colours from fxshot instead of writing them out as numbers. The test already treats fxshot as the reference for the example, and using it again means the test makes no assumption of its own about which corner uv starts from. The run of fxshot, the reading of the PNG and the polling of the screen therefore move into a fixture method, expect_as_fxshot, that takes the client area and the number of cells per side. One cell is the present comparison, and two cells per side give quarters.

Inside that method I accumulate the difference between shown and expected for each cell and channel, divided by the number of pixels in a cell. The mean of the differences equals the difference of the means, so for one cell this is the present criterion with the same limit of 6. The present code divides the sum over the PNG by 1280 times 720 whatever size the PNG has, so a picture of another size would usually miss the limit. The new method asserts the width and height outright, which also keeps the indexing into rgba safe.

Numbers make the gain clear. With the new shader, the mean red is about 64 in the left half and 191 in the right half, and the mean green is about 64 in the top half and 191 in the bottom half. Over the whole frame both are about 127.5, upright or not, so the present comparison would find a difference near 0 for an upside-down window. By quarters, the same window differs by about 127 in green in each quarter, far above 6, and the check fails. A mirrored window does the same in red. A correct window gives differences near 0 in all four quarters and passes.

The pointer may be drawn over the frame, and a quarter has fewer pixels to dilute it. A quarter is 640 by 360, which is 230400 pixels. Even a 32 by 32 pointer that is wrong by the full 255 shifts a quarter's mean by little more than 1, so the limit of 6 still leaves room.

Since fxshot now runs twice in one test, each run writes its picture to a temporary folder of its own. A leftover picture can then never be read as the new one, and the shader folder that the viewer is using gains no extra files. The fatal assertions now sit in a method, where they end only that method, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when fxshot fails. A mismatch stays a non-fatal failure as before, but its message speaks of main.fx as fxshot renders it, because it no longer concerns the example alone.

The new step goes before the example, once the client area is known from the first colour. It adds one reload, so the example has to wait for the third "Load Shader." and the last colour for the fourth. Keeping it in the same test avoids starting a second compositor and viewer just to find the window again.

@@ -43,6 +43,12 @@
         ".0 / 255, 1); }\n"
         "float4 ps_main_f(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(scene, uv); }\n";
 }
+
+// Red follows uv.x and green uv.y: turned over or mirrored, the frame has other colours in its quarters.
+const char RAMP_SHADER[] =
+    "sampler2D scene : register(s0);\n"
+    "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0 { return float4(uv.x, uv.y, 0.25, 1); }\n"
+    "float4 ps_main_f(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(scene, uv); }\n";
 
 struct Rect {
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
@@ -146,6 +152,37 @@
         });
     }
 
+    // The client area comes to show the folder as fxshot renders it: the same colours on average in
+    // each cell of a grid of `cells` by `cells`.
+    void expect_as_fxshot(const Rect& area, int cells)
+    {
+        TempDir output;
+        const std::string png = output.path() + "/frame.png";
+        Process shot(FXSHOT_PATH, {"-o", png, folder.path()}, folder.path(), {"DISPLAY", "WAYLAND_DISPLAY"});
+        ASSERT_EQ(shot.wait_exit(START_TIMEOUT), 0) << shot.err();
+        Picture expected;
+        ASSERT_TRUE(read_png(png, expected));
+        ASSERT_EQ(expected.width, 1280);
+        ASSERT_EQ(expected.height, 720);
+        const double cell_pixels = 1280.0 * 720 / (cells * cells);
+        const bool drawn = wait_until(STEP_TIMEOUT, [&] {
+            const Screen now = screen();
+            std::vector<double> off(cells * cells * 3);  // shown less expected, by cell and channel
+            for (int y = 0; y < 720; ++y) {
+                for (int xx = 0; xx < 1280; ++xx) {
+                    const std::uint8_t* shown = now.at(area.left + xx, area.top + y);
+                    const std::uint8_t* wanted = &expected.rgba[((size_t)y * 1280 + xx) * 4];
+                    const int cell = y * cells / 720 * cells + xx * cells / 1280;
+                    for (int c = 0; c < 3; ++c) off[cell * 3 + c] += (shown[c] - wanted[c]) / cell_pixels;
+                }
+            }
+            for (double mean : off)
+                if (std::abs(mean) > 6) return false;
+            return true;
+        });
+        EXPECT_TRUE(drawn) << "the window does not show main.fx as fxshot renders it";
+    }
+
     std::string weston;
     XSession x;
     TempDir runtime, folder;
@@ -169,34 +206,21 @@
     // Keys pressed in the editor never reach a Wayland client: saving reloads instead.
     EXPECT_NE(viewer->err().find("saving main.fx counts as pressing F5"), std::string::npos) << viewer->err();
 
+    // The frame is upright and not mirrored: each quarter has the colours fxshot renders there.
+    folder.write("main.fx", RAMP_SHADER);
+    ASSERT_TRUE(viewer->wait_for_out("Load Shader.\n", 2, STEP_TIMEOUT)) << viewer->out() << viewer->err();
+    ASSERT_NO_FATAL_FAILURE(expect_as_fxshot(area, 2));
+
     // The example, saved over it, draws: its colours on average as fxshot renders it.
     std::ifstream example(EXAMPLES_DIR "/main.fx");
     std::stringstream example_text;
     example_text << example.rdbuf();
     folder.write("main.fx", example_text.str());
-    ASSERT_TRUE(viewer->wait_for_out("Load Shader.\n", 2, STEP_TIMEOUT)) << viewer->out() << viewer->err();
-    Process shot(FXSHOT_PATH, {"-o", folder.path() + "/example.png", folder.path()}, folder.path(),
-                 {"DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_EQ(shot.wait_exit(START_TIMEOUT), 0) << shot.err();
-    Picture expected;
-    ASSERT_TRUE(read_png(folder.path() + "/example.png", expected));
-    double expected_mean[3] = {0, 0, 0};
-    for (size_t i = 0; i < expected.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) expected_mean[c] += expected.rgba[i + c] / (1280.0 * 720);
-    bool drawn = wait_until(STEP_TIMEOUT, [&] {
-        const Screen now = screen();
-        double mean[3] = {0, 0, 0};
-        for (int y = area.top; y <= area.bottom; ++y)
-            for (int xx = area.left; xx <= area.right; ++xx)
-                for (int c = 0; c < 3; ++c) mean[c] += now.at(xx, y)[c] / (1280.0 * 720);
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(mean[c] - expected_mean[c]) > 6) return false;
-        return true;
-    });
-    EXPECT_TRUE(drawn) << "the window does not show the example";
+    ASSERT_TRUE(viewer->wait_for_out("Load Shader.\n", 3, STEP_TIMEOUT)) << viewer->out() << viewer->err();
+    ASSERT_NO_FATAL_FAILURE(expect_as_fxshot(area, 1));
 
     folder.write("main.fx", solid_shader(LAST.r, LAST.g, LAST.b));
-    ASSERT_TRUE(viewer->wait_for_out("Load Shader.\n", 3, STEP_TIMEOUT)) << viewer->out() << viewer->err();
+    ASSERT_TRUE(viewer->wait_for_out("Load Shader.\n", 4, STEP_TIMEOUT)) << viewer->out() << viewer->err();
     ASSERT_TRUE(shows(LAST, area)) << area.count << " pixels of the last save's colour";
 
     // The close button of the title bar libdecor draws above the client area, at its right end. A
